The table-driven test for which songs a style supports mixes two kinds of case. A row with an empty error text means that the song is accepted, any other row means that it is refused, and the loop branches on that text to decide what to check. The test name mentions only refusals, so the accepted tempo limits and the 12/8 meter are easy to overlook. Please make accepted and refused songs separately visible, without an empty text standing for success. All present cases and expected messages must stay.

`TempoCase` has one field, `error`, that does two jobs. For a refused song it is the expected message, and for an accepted song it is an empty text, which the comment "empty = supported" has to explain. The loop then tests `c.error.empty()` and either expects a value and continues, or goes on to compare the error. A reader must know that convention before the first three rows of the table make sense.

The cost is mostly in reading and in diagnosis. The test is called `RefusesTempoOutsideTheRangeThenUnlistedMeters`, yet "minimum", "maximum" and "listed meter 12/8" are songs that must be accepted. If the lower limit became exclusive by mistake, the failure would appear under a name that talks about refusals. The convention also makes a forgotten message ambiguous: since `TempoCase` is an aggregate, a row without its last initializer gets an empty `error` and turns into a claim that the song is supported.

I split the cases into two tests, each with its own row type. `SupportedCase` holds a name, a tempo and a meter, because an accepted song has nothing more to state. `RefusedCase` has the same three fields plus the expected message. The refusal test keeps its name, which now describes its whole table, and the new test `AcceptsTheTempoLimitsAndAListedMeter` says what the other three rows are for.

I considered making `error` a `std::optional<std::string_view>`. That would replace the empty text with a proper "no error" value, but the loop would still need its branch and the test name would still cover six of the nine rows. A field of type `std::expected<void, GenerationError>` would allow a single comparison, but every refused row would then have to spell out the nested `InvalidOptions` value, which makes the messages harder to scan. Two flat loops are easier to follow than either.

Both tests need the modern pop manifest with the limits 60 and 140, and these numbers appear in the expected messages. I therefore move that setup, together with the comment that explains it, into a small function, `pop_from_60_to_140`. If each test set the limits itself, they could drift apart and the boundary cases would no longer belong to the same range. The three lines that fill a `Song` are repeated in both loops. They are short and carry no decision, so I leave them in place instead of adding a second helper.

Take the row for 60.0 BPM in 4/4. At present its `error` is empty, so the loop enters the branch, expects `has_value()` and continues before `result.error()` is read. With the split, the row is `{"minimum", 60.0f, {4, 4}}` in the acceptance test, and `has_value()` is expected directly. The row for 59.5 BPM in 4/4 skips the branch today and compares the error with "style `pop` supports 60.0..=140.0 BPM, not 59.5 BPM". It does the same in the refusal test, only without a branch in front of it.

A refused row whose message is left empty now behaves differently, and that is intended. Today such a row only expects `has_value()`, so for a song that is refused the failure says that success was expected. In the refusal test the same row gets past `ASSERT_FALSE(result.has_value())` and fails at the comparison with the error text, which is where the mistake lies. If the song were in fact accepted, the `ASSERT_FALSE` would stop the test before `error()` is read on a result that has none.

No check gets weaker. The three accepted songs are still required to have a value, and the refused songs, including the NaN tempo and the 200 BPM song in 2/2, are still compared as complete `GenerationError` values. `SCOPED_TRACE(c.name)` stays in both loops, so a failure still names its case. The change needs no new include, because the split uses only types and calls that the present test already uses.

@@ -75,26 +75,50 @@
     }
 }
 
-struct TempoCase {
+// Modern pop with its own limits, 60 and 140, so the cases and messages do not depend on the tempo
+// range stored in the catalogue.
+StyleManifest pop_from_60_to_140() {
+    StyleManifest manifest = builtin_style_manifest(BuiltinStyle::ModernPop);
+    manifest.tempo = {60.0f, 100.0f, 140.0f};
+    return manifest;
+}
+
+struct SupportedCase {
     std::string_view name;
     float tempo;
     sequencer::TimeSignature meter;
-    std::string_view error;  // empty = supported
+};
+
+TEST(CheckStyleSupportsSong, AcceptsTheTempoLimitsAndAListedMeter) {
+    const StyleManifest manifest = pop_from_60_to_140();
+    const SupportedCase cases[] = {
+        {"minimum", 60.0f, {4, 4}},
+        {"maximum", 140.0f, {4, 4}},
+        {"listed meter 12/8", 100.0f, {12, 8}},
+    };
+    for (const SupportedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sequencer::Song song;
+        song.tempo = c.tempo;
+        song.time_signature = c.meter;
+        EXPECT_TRUE(check_style_supports_song(song, manifest).has_value());
+    }
+}
+
+struct RefusedCase {
+    std::string_view name;
+    float tempo;
+    sequencer::TimeSignature meter;
+    std::string_view error;
 };
 
 TEST(CheckStyleSupportsSong, RefusesTempoOutsideTheRangeThenUnlistedMeters) {
-    StyleManifest manifest = builtin_style_manifest(BuiltinStyle::ModernPop);
-    // Sets its own limits, 60 and 140, so the cases and messages do not depend on the tempo range
-    // stored in the catalogue.
-    manifest.tempo = {60.0f, 100.0f, 140.0f};
+    const StyleManifest manifest = pop_from_60_to_140();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     // The half-BPM cases sit close outside each limit and also show the single decimal in the
     // message. At 200 BPM in 2/2 both checks would fail, and the expected text shows that the
     // tempo is reported first.
-    const TempoCase cases[] = {
-        {"minimum", 60.0f, {4, 4}, ""},
-        {"maximum", 140.0f, {4, 4}, ""},
-        {"listed meter 12/8", 100.0f, {12, 8}, ""},
+    const RefusedCase cases[] = {
         {"just below", 59.5f, {4, 4}, "style `pop` supports 60.0..=140.0 BPM, not 59.5 BPM"},
         {"just above", 140.5f, {4, 4}, "style `pop` supports 60.0..=140.0 BPM, not 140.5 BPM"},
         {"NaN", nan, {4, 4}, "style `pop` supports 60.0..=140.0 BPM, not NaN BPM"},
@@ -102,18 +126,12 @@
         {"unlisted meter", 100.0f, {2, 2}, "style `pop` does not support 2/2"},
         {"unlisted meter 13/16", 100.0f, {13, 16}, "style `pop` does not support 13/16"},
     };
-    for (const TempoCase& c : cases) {
+    for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         sequencer::Song song;
         song.tempo = c.tempo;
         song.time_signature = c.meter;
         const auto result = check_style_supports_song(song, manifest);
-        if (c.error.empty()) {
-            EXPECT_TRUE(result.has_value());
-            // A supported song has no error to read, so the case ends before result.error() is
-            // touched.
-            continue;
-        }
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), (GenerationError{GenerationError::InvalidOptions{std::string(c.error)}}));
     }
